Lengthening a buffer's rows with LUMEN_TEST_AddStrideToBuffer and keepData currently needs a second block of the requested memory kind, as large as the whole buffer, even when the region of interest is tiny. With shared memory, the call can fail although the longer buffer itself would fit. Keeping the region should cost only ordinary heap memory in proportion to the region. Kept values, zeroed elements and return codes stay as they are. If the requested kind cannot supply the longer buffer, the call returns 1 with the buffer released, as its contract says.

When keepData is set and the region is not empty, addStride saves the region before it reshapes, because Shape zeroes the memory. The temporary, kept, gets the buffer's present shape and the caller's opt. It is therefore a full copy of the buffer's layout, in the same memory kind that the caller wants for the result, although copyRegion fills only the region in it. Everything outside the region is allocated and zeroed for nothing.

That matters most for LUMEN_MEM_SHARED. Such memory is meant for remote units to map, and kept is never given to one: it is written once, read once and destroyed when the function returns. Yet if the shared allocator cannot supply this extra block, addStride returns 1 before it even tries the longer buffer. lumBuffer is documented to free its block when it grows, so the longer buffer probably needs no second shared block alongside the old one.

Take a shared buffer of stride 4000, height 3000 and elemSize 4, with a region of 64 x 32 elements at x 16, y 8, and a newStride of 4096. Today kept asks for 48,000,000 bytes of shared memory, and the region's first row lies at byte 8 * 16000 + 64 = 128064 in both buffers. With a packed temporary, kept asks for 64 * 32 * 4 = 8192 heap bytes and its first row starts at byte 0. Either way, the first row ends up at byte 8 * 16384 + 64 = 131136 of the longer buffer, whose 49,152,000 bytes are, with the packed temporary, the only shared memory the call asks for.

So I give kept a shape that holds just the region, with the region's width as its stride, and always take it from LUMEN_MEM_HEAP. copyRegion then has to change, because it assumes the same element offset in both buffers. I let it take one region for the source and one for the destination, and compute the start address in each buffer before the loop. Its other caller, createStrided, keeps the region in place, so it passes the same region twice and copies the same bytes as before.

One alternative is to try opt first and use the heap only when that fails. That leaves a second path that hardly ever runs, and the large allocation would still happen in the normal case. A std::vector would also serve as the temporary, but it reports lack of memory by throwing, whereas Shape returns false and fits the existing return of 1. Staying with LUMEN_TEST_Buffer also lets regionOf describe the packed copy, since -1 for roiWidth and roiHeight means its whole extent.

The region given for the way back must be the one computed before the reshape. With a stride of 10, a height of 4, elemSize 2 and a roiWidth of -1, the region is 10 elements wide, and kept holds 80 bytes. After growing to stride 16, regionOf(buffer) would report 16 columns, but only 10 of them carry old data. Copying back with the original region leaves the 6 added elements of each row at zero, as today.

The failure paths shift slightly. isCopyable still runs first, so a region outside the buffer returns 1 with the buffer untouched, and so does a failed heap allocation for kept. What changes is the case where opt cannot supply memory: kept no longer fails there, so the failure comes from buffer.Shape, after which addStride releases the buffer. A caller may notice that the old contents are gone, but the contract of LUMEN_TEST_AddStrideToBuffer already states that the buffer is released when there is no memory. The cast of the region's width and height to int32_t is safe, because both come from int32_t fields of the shape.

A test should lengthen a buffer whose region starts away from the origin, and check that the region keeps its values at the same coordinates while all other elements are zero. A second case should use a roiWidth of -1, so that the added columns are checked for zero. If the shared allocator can be replaced in a test, it is also worth checking that a shared buffer grows when only the final block can be had. LUMEN_TEST_CreateStridedBuffer needs a case with an offset region too, because it goes through the changed copyRegion.

@@ -3,9 +3,10 @@
  * aligned to 128 bytes, shared memory with a header of eight words just below the caller's
  * address, and heap memory. Shape derives the byte size from stride, height and element size with
  * overflow checks, picks an offset for shared memory when the run configuration asks for
- * misalignment, and zeroes the memory. The stride helpers copy the region of interest row by row
- * into a temporary or second buffer, reshape with the longer stride, and copy the region back, so
- * it keeps its values while every other element becomes zero.
+ * misalignment, and zeroes the memory. The stride helpers copy the region of interest row by row,
+ * either straight into a second buffer with the longer stride, or into a temporary on the heap
+ * that is just as large as the region and from which it returns after the reshape. So the region
+ * keeps its values while every other element becomes zero.
  */
 #include "lumenTestBuffer.h"
 
@@ -89,16 +90,26 @@
   return false;
 }
 
-// Row by row, at the same element offset in both buffers but each buffer's own byte stride;
-// callers shape dst from src's shape, so both share elemSize and height. With x 2, width 3,
-// elemSize 2, src stride 20 bytes and dst stride 32, row 1 copies 6 bytes from src+24 to dst+36.
-void copyRegion(const LUMEN_TEST_Buffer& src, LUMEN_TEST_Buffer& dst, const Region& region) {
+// The shape of a buffer that holds the elements of `region` and nothing else: its rows follow each
+// other without a gap, and its own region of interest is the whole buffer.
+Shape packedShape(const Region& region, int32_t elemSize) {
+  return {static_cast<int32_t>(region.width),
+          static_cast<int32_t>(region.height),
+          0, 0, -1, -1, elemSize, 0};
+}
+
+// Row by row, from the region `from` of src to the region `to` of dst, with each buffer's own byte
+// stride; callers pass regions of one size and buffers of one elemSize. With both regions at x 2,
+// y 0, width 3, elemSize 2, src stride 20 bytes and dst stride 32, row 1 copies 6 bytes from
+// src+24 to dst+36.
+void copyRegion(const LUMEN_TEST_Buffer& src, const Region& from, LUMEN_TEST_Buffer& dst,
+                const Region& to) {
   const auto elemSize = static_cast<size_t>(src.shape().elemSize);
   const size_t srcStride = src.strideBytes(), dstStride = dst.strideBytes();
-  const size_t first = region.x * elemSize;
-  for (size_t row = region.y; row < region.y + region.height; ++row) {
-    std::memcpy(dst.data() + row * dstStride + first, src.data() + row * srcStride + first,
-                region.width * elemSize);
+  const uint8_t* srcFirst = src.data() + from.y * srcStride + from.x * elemSize;
+  uint8_t* dstFirst = dst.data() + to.y * dstStride + to.x * elemSize;
+  for (size_t row = 0; row < from.height; ++row) {
+    std::memcpy(dstFirst + row * dstStride, srcFirst + row * srcStride, from.width * elemSize);
   }
 }
 
@@ -114,10 +125,14 @@
   keepData = keepData && !region.isEmpty();
   LUMEN_TEST_Buffer kept;
   if (keepData) {
-    // Reshaping zeroes the buffer, so the region is first copied into a temporary shaped exactly
-    // as now; a failure here returns 1 with the buffer untouched.
-    if (!isCopyable(buffer, elementSize) || !kept.Shape(shape, opt, true)) return 1;
-    copyRegion(buffer, kept, region);
+    // Reshaping zeroes the buffer, so the region is first copied into a temporary of its own size.
+    // That is heap memory whatever `opt` is: no remote unit sees it, and shared memory may have no
+    // room for a second block. A failure here returns 1 with the buffer untouched.
+    if (!isCopyable(buffer, elementSize) ||
+        !kept.Shape(packedShape(region, shape.elemSize), LUMEN_MEM_HEAP, true)) {
+      return 1;
+    }
+    copyRegion(buffer, region, kept, regionOf(kept));
   }
   shape.stride = newStride;
   // On failure the buffer is released, so the caller gets an empty buffer rather than a shape that
@@ -127,7 +142,7 @@
     return 1;
   }
   // The region keeps its coordinates: only the rows grew longer.
-  if (keepData) copyRegion(kept, buffer, region);
+  if (keepData) copyRegion(kept, regionOf(kept), buffer, region);
   return 0;
 }
 
@@ -144,7 +159,7 @@
     dst.Release();
     return 1;
   }
-  if (!region.isEmpty()) copyRegion(src, dst, region);
+  if (!region.isEmpty()) copyRegion(src, region, dst, region);
   return 0;
 }
 
